Exported plug-ins promise hosts that a parameter port keeps its index when the design changes later, because the design stores a table of port symbols. The tests never exercise that promise: no case uses a design with a stored table, and the exported ports are paired with the engine's parameters by position without checking that the symbol is the right one. Please cover entries that move, disappear, come back or are new, cover stored tables that are damaged or too long, and check the parameter port symbols of the exported suite. A shifted index would silently send saved automation to the wrong control.

The loop over an exported plug-in's ports collects every symbol in a set and fails only when one repeats. For a parameter port it then takes `engine.params()[i - zul::plugin::kFirstParamPort]` and compares the port with that entry. The pairing is purely by position, and uniqueness says nothing about whether a symbol belongs to the entry it is paired with.

That gap matters because the rest of the program finds ports by symbol. `portMapOf` in the ports header reads the table stored in the design under `kPortTableKey`, appends the symbols of new entries and maps each flat entry to a port through its symbol. A symbol whose entry is gone keeps its index as an inert port. This keeps a host's saved session valid after a re-export, and these tests do not exercise it.

A concrete case shows the weakness in the loop. INPUT and OUTPUT are the first two flat entries, and both range from -24 to 24 dB. If the export swapped the symbols `input` and `output`, both would still be unique, both ports would still be input controls, and the remaining checks on ranges would probably pass too. With the symbol compared against the port map, port 9 must be called `input`, so the swap fails on the first parameter port. I also check that `entryOf(i)` gives the same position that the loop uses, since that pairing is only right for a design without a stored table. An assertion that the map's port count equals lilv's comes first, so the table is never indexed past its end.

For the stored table itself I considered adding another design to the exported suite. The loop assumes that port `kFirstParamPort + n` describes entry n, and a design with a reordered table breaks that assumption by intent. The shared loop would need a special case, and one more bundle would have to be exported. `portMapOf` and `storedPortTable` are pure functions in a header, so calling them directly is cheaper and shows exactly which index is wrong. The comparison in the loop then ties the same map to what the export really writes.

The main case stores `input`, `comp_ratio`, `mix` and presents the entries MIX, EQ · GAIN, INPUT. Going by position, MIX would land on port 9, which used to be INPUT. Through the table, MIX stays on 11, INPUT stays on 9, the new `eq_gain` goes to 12, and port 10 remains but drives nothing. The expected `entryOfPort` is therefore 2, -1, 0, 1. The latency port and the first index past the end must give -1 as well.

A second step feeds the extended table back in with COMP · RATIO present again and MIX and EQ · GAIN gone. The returning entry must get port 10 back, and the table must stay as it was. This is the case most easily broken by a well-meant cleanup that drops inert symbols from the table, because the first step alone would not show the lasting damage.

The stored table comes from a document that may be damaged, so its reading rules deserve a case too. A fixed port's symbol, a repeat, a text starting with a digit, one with a blank and an empty one are left out while the usable symbols keep their order. An element that is not a text makes the whole table count as absent, as does a value that is not an array. I pin both limits from each side: 128 bytes is a valid symbol and 129 is not, and 1024 entries are read while 1025 give an empty table.

The port symbols depend only on the entries' names, so a small helper that builds flat entries from names keeps the expectations readable. The opening comment lists what the tests cover, so it gains the port indices. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // Exported bundles as LV2 hosts see them: every module type in a plug-in
 // that lilv lists, whose Turtle lv2_validate accepts and whose ports describe
-// the engine's flat list; audio through lilv equal to the engine's own
+// the engine's flat list; port indices that outlast changes of the chain;
+// audio through lilv equal to the engine's own
 // render; the latency port; instances side by side; a run() that allocates
 // nothing and takes no page fault.
 #include <gtest/gtest.h>
@@ -232,6 +233,8 @@
 
         std::set<std::string> symbols;
         const uint32_t count = lilv_plugin_get_num_ports(plugin);
+        const zul::plugin::PortMap ports = zul::plugin::portMapOf(d, engine.params());
+        ASSERT_EQ(ports.portCount(), count);
         std::vector<float> mins(count), maxs(count), defs(count);
         // lilv stores NaN where a port states no minimum, maximum or default. A NaN fails the
         // comparisons below, so a parameter port without a full range is caught.
@@ -245,6 +248,9 @@
             if (i < zul::plugin::kFirstParamPort) continue;
             const zul::FlatParam& p = engine.params()[i - zul::plugin::kFirstParamPort];
             SCOPED_TRACE(p.name);
+            // The suite's designs store no port table, so the ports follow the flat list in order.
+            EXPECT_EQ(symbol, ports.table[i - zul::plugin::kFirstParamPort]);
+            EXPECT_EQ(ports.entryOf(i), static_cast<int>(i - zul::plugin::kFirstParamPort));
             EXPECT_TRUE(lilv_port_is_a(plugin, port, control));
             // A meter is an output control port: the plug-in writes it and the host reads it. All
             // other parameters must be inputs.
@@ -686,6 +692,53 @@
                                                                   "p_2_band_low_gain", "param", "latency_2"}));
 }
 
+// Flat entries with nothing but a name, which is all that a port's symbol is made from.
+std::vector<zul::FlatParam> paramsNamed(const std::vector<std::string>& names) {
+    std::vector<zul::FlatParam> params(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) params[i].name = names[i];
+    return params;
+}
+
+// A host's saved automation names a port by its index, so the stored table decides the index and
+// not the entry's place in the flat list.
+TEST(Lv2Turtle, PortsKeepTheirIndexWhenEntriesMoveComeAndGo) {
+    constexpr unsigned kFirst = zul::plugin::kFirstParamPort;
+    Json d = Json::object();
+    d[zul::plugin::kPortTableKey] = Json::array({"input", "comp_ratio", "mix"});
+    const auto ports = zul::plugin::portMapOf(d, paramsNamed({"MIX", "EQ \xC2\xB7 GAIN", "INPUT"}));
+    EXPECT_EQ(ports.table, (std::vector<std::string>{"input", "comp_ratio", "mix", "eq_gain"}));
+    EXPECT_EQ(ports.entryOfPort, (std::vector<int>{2, -1, 0, 1}));
+    EXPECT_EQ(ports.portOfEntry, (std::vector<std::uint32_t>{kFirst + 2, kFirst + 3, kFirst}));
+    EXPECT_EQ(ports.entryOf(zul::plugin::kPortLatency), -1);
+    EXPECT_EQ(ports.entryOf(ports.portCount()), -1);
+
+    // An entry that returns finds its old port again.
+    d[zul::plugin::kPortTableKey] = ports.table;
+    const auto again = zul::plugin::portMapOf(d, paramsNamed({"COMP \xC2\xB7 RATIO", "INPUT"}));
+    EXPECT_EQ(again.table, ports.table);
+    EXPECT_EQ(again.entryOfPort, (std::vector<int>{1, 0, -1, -1}));
+}
+
+TEST(Lv2Turtle, DamagedPortTablesGiveOnlyUsableSymbols) {
+    const auto read = [](const Json& table) {
+        Json d = Json::object();
+        d[zul::plugin::kPortTableKey] = table;
+        return zul::plugin::storedPortTable(d);
+    };
+    EXPECT_EQ(read(Json::array({"mix", "latency", "2x", "mix", "low gain", "", "ratio"})),
+              (std::vector<std::string>{"mix", "ratio"}));
+    EXPECT_TRUE(read(Json::array({"mix", 3, "ratio"})).empty());
+    EXPECT_TRUE(read(Json("mix")).empty());
+    // Both limits from each side: the longest symbol and the longest table.
+    const std::string longest(zul::plugin::kMaxSymbolBytes, 'a');
+    EXPECT_EQ(read(Json::array({longest, longest + "a"})), (std::vector<std::string>{longest}));
+    Json full = Json::array();
+    for (std::size_t i = 0; i < zul::plugin::kMaxPortTable; ++i) full.push_back("s" + std::to_string(i));
+    EXPECT_EQ(read(full).size(), zul::plugin::kMaxPortTable);
+    full.push_back("one_more");
+    EXPECT_TRUE(read(full).empty());
+}
+
 TEST(Lv2Turtle, UrisPercentEncodeEveryByteOutsideTheUnreservedSet) {
     EXPECT_EQ(zul::plugin::pluginUri("Kvnd", "Qk7m"), "urn:zul:Kvnd:Qk7m");
     // A literal percent sign is encoded too, as %25, so it cannot be mistaken for the start of an
